The database manager dialog tests choose one entry of the create menu by keys. They never show which entry ran, or that one ran at all, and the other entry is not chosen. If creating in another directory started asking for a folder, the tests would still pass. Both entries should be exercised separately. Each should be confirmed to have run and to leave the dialog open without a message, file dialog or exit request, with load and leave still checked afterwards. The tests should also pin that no create menu exists before the first click, and that a refused restore leaves the dialog open without a file dialog or exit request.

The first test opens the dialog, pops up the create menu, compares the two texts, and then sends Key_Down and Key_Return to the menu. With no entry active when the menu appears, one Key_Down should land on the first entry, so the second one, "Създаване в друга директория...", stays untouched. Its text is compared, but nothing chooses it.

That second entry is the one more likely to change. Its text ends in an ellipsis and speaks of another directory, so somebody could easily wire it to a folder chooser. The dialog's header says that both entries do nothing, and a test for that statement should cover both of them. It should also look at file dialogs, because a chooser would be the first visible sign of a change. The present checks after the load click look at visibility, messages and exit requests, but not at file dialogs.

There is a second weakness in the same lines. The test sends the two keys, processes events and moves on, with a comment saying that the entry has run. No check supports that comment. If Key_Return only closed the menu, or if Key_Down activated nothing, the later checks would pass all the same, since an entry that never runs also does nothing. A check for the absence of effects needs proof that the action was really triggered.

I therefore want choosing an entry to be one fixture operation that takes the entry's position. chooseEntry pops the menu up, presses Key_Down until menu->activeAction() is the wanted action, asserts that it got there, and only then presses Key_Return. A QSignalSpy on QAction::triggered must count exactly one emission. The number of key presses is bounded by the number of actions, so a menu that cannot reach the entry fails at the assertion instead of looping. The selection still goes through the keyboard, which the existing comment asks for; calling trigger() on the action would be shorter but would skip the menu's own handling.

For the two positions I prefer a parameterised test to a loop inside one test. Each run then gets its own fixture, and with it an empty message recorder, an empty list of file dialog requests and an empty list of exit requests. In a loop, a message left by entry 0 would also fail the check for entry 1, and the output would be harder to read. The parameter is a plain int, 0 or 1, and the cost is one more dialog and one more copy of the test database.

Take position 1 as an example. Today no test chooses that entry: if it opened one folder dialog, the recorder would cancel it and the tests would stay green. With the new lines, position 1 normally needs two Key_Down presses, the spy must count 1, and fileDialogs().requests() must be empty, so the same folder dialog fails the run. For position 0 one Key_Down is normally enough, as now, but the triggered action is confirmed as well.

The load and leave checks belong after the chosen entry, because the present test deliberately clicks load once an entry has run. I keep that order in the parameterised test and ask the same question twice, after the entry and after load, through expectNothingHappened. It holds the three present checks plus the one on file dialogs. Asking after the entry as well means that a failure points at the button or entry that caused it. The leave lines stay as they are and now run once for each entry.

The comparison of the menu texts remains a test of its own, since repeating it for each entry adds nothing. It needs the popped-up menu too, so popUpCreateMenu holds the click, the search for the active popup and the comparison with CreateMenu(). That comparison becomes an EXPECT_EQ because the function returns a value, which fatal gtest assertions do not allow. A mismatch still fails the test, and both callers assert that the menu is not null before using it. This test no longer chooses an entry, so it closes the menu itself before it ends.

That test is also the natural place for a promise the header makes about CreateMenu(): it answers null until the menu has been popped up. Checking this before the first click costs one line. It also strengthens the later comparison, because the pointer is then known to come from the click and not from the dialog's construction.

The restore test has a smaller gap of the same sort. After the refusal it checks the text and the icon and then closes the dialog with done(0), so a refusal that closed the dialog by itself would go unnoticed. The header says that only "изход" closes the dialog, so it must still be visible at that point. I also expect no file dialog and no exit request there. I cannot reuse expectNothingHappened for this, because the refusal rightly leaves one message in the recorder.

The rest is small. QSignalSpy needs its include, and the comment at the top of the file has to describe the new split, since it speaks of two tests. The old name CreatingOffersItsTwoEntriesAndLoadingDoesNothing no longer fits, so the text test gets a shorter one, and anyone who filters by the old name has to adjust. The dialog itself needs no change: the new expectations follow from its header, from the comments in the present test, and from how QMenu handles these keys.

@@ -3,8 +3,8 @@
  * checks what it says and what it asks the program to do. `open` builds the dialog with the given
  * restore flag, shows it and waits until it is active. `button` looks children up by object name.
  * The destructor closes any dialog a test leaves open, so none is still shown when the test ends.
- * One test covers the create menu, the load button and leaving. The other covers restore, first
- * refused and then allowed.
+ * One test covers the texts of the create menu. Another runs once for each entry of that menu and
+ * goes on to the load button and leaving. The last covers restore, first refused and then allowed.
  */
 #include "app/data/BackupRestoreDlg.h"
 #include "app/settings/CDBManagerDlg.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
         ASSERT_TRUE(WaitForActive(m_dialog.get()));
     }
     QPushButton* button(const QString& name) { return m_dialog->findChild<QPushButton*>(name); }
+    // Clicks the create button and answers its menu, null when none came up. The button pops the
+    // menu up at once, so it is found as the active popup and must be the one the dialog exposes
+    // as `CreateMenu`.
+    QMenu* popUpCreateMenu() {
+        QTest::mouseClick(button(u"create"_s), Qt::LeftButton);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_EQ(menu, m_dialog->CreateMenu());
+        return menu;
+    }
+    // Chooses the create menu's entry at `index` by keys, as an operator would, rather than by
+    // triggering the action directly, and checks that this entry ran.
+    void chooseEntry(int index) {
+        QMenu* menu = popUpCreateMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = menu->actions().value(index);
+        ASSERT_NE(entry, nullptr);
+        QSignalSpy ran(entry, &QAction::triggered);
+        for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != entry; --left)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the entry runs once the menu has returned
+        EXPECT_EQ(ran.count(), 1);
+    }
+    // The dialog is still open; no message, no file dialog and no request to exit so far.
+    void expectNothingHappened() {
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_TRUE(recorder().messages().isEmpty());
+        EXPECT_TRUE(fileDialogs().requests().isEmpty());
+        EXPECT_TRUE(exitRequests().isEmpty());
+    }
     ~DbManagerDlgTest() override {
         if (m_dialog)
             m_dialog->done(0);
@@ -40,36 +72,37 @@
     std::unique_ptr<CDBManagerDlg> m_dialog;
 };
 
-TEST_F(DbManagerDlgTest, CreatingOffersItsTwoEntriesAndLoadingDoesNothing) {
+TEST_F(DbManagerDlgTest, CreatingOffersItsTwoEntries) {
     open(1);
     EXPECT_EQ(m_dialog->windowTitle(), u"Brinvastel - управление на бази данни"_s);
-    QTest::mouseClick(button(u"create"_s), Qt::LeftButton);
-    // The create button pops its menu up at once, so the menu is found as the active popup and
-    // must be the one the dialog exposes as `CreateMenu`.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    EXPECT_EQ(m_dialog->CreateMenu(), nullptr) << "no menu before the first click";
+    QMenu* menu = popUpCreateMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu, m_dialog->CreateMenu());
     QStringList entries;
     for (const QAction* action : menu->actions())
         entries.append(action->text());
     EXPECT_EQ(entries, (QStringList{u"Създаване в пътя по подразбиране ("_s + dataFolder() + u")"_s,
                                     u"Създаване в друга директория..."_s}));
-    // The entry is chosen by keys, as an operator would, rather than by triggering the action
-    // directly.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the entry runs once the menu has returned
-    // After the menu entry has run, load must neither close the dialog, show a message nor ask the
-    // program to exit.
+    menu->close();
+}
+
+// The parameter is the position of an entry in the create menu.
+class DbManagerDlgEntryTest : public DbManagerDlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DbManagerDlgEntryTest, ChoosingItAndLoadingDoNothingAndLeavingRejects) {
+    open(1);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(GetParam()));
+    expectNothingHappened();
+    // After the menu entry has run, load must do nothing either.
     QTest::mouseClick(button(u"load"_s), Qt::LeftButton);
-    EXPECT_TRUE(m_dialog->isVisible());
-    EXPECT_TRUE(recorder().messages().isEmpty());
-    EXPECT_TRUE(exitRequests().isEmpty());
+    expectNothingHappened();
 
     QTest::mouseClick(button(u"leave"_s), Qt::LeftButton);
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
 }
+
+INSTANTIATE_TEST_SUITE_P(CreateMenu, DbManagerDlgEntryTest, ::testing::Values(0, 1));
 
 TEST_F(DbManagerDlgTest, RestoreIsRefusedWhenNotAllowedAndOpensTheRestoreDialogOtherwise) {
     open(0);
@@ -79,6 +112,10 @@
     ASSERT_EQ(recorder().count(), 1);
     EXPECT_EQ(recorder().last().text, u"Тази опция не е достъпна в този момент. Моля, изберете друга."_s);
     EXPECT_EQ(recorder().last().flags & mb::IconMask, unsigned(mb::IconError));
+    // The refusal goes no further than its message.
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(fileDialogs().requests().isEmpty());
+    EXPECT_TRUE(exitRequests().isEmpty());
     // The refused dialog is closed before `open` replaces it with one that allows restore.
     m_dialog->done(0);
 
